The pulse scene's tests can pass while the swing is wrong. The check that placement stores the swing distance compares the object header with the state's own value. At several tick counts the header already holds that value, so a placement that stores nothing would still pass there. The tick test compares calls 1024 to 2047 with the calls 1024 earlier, but not each call of the first 1024 with the sine table. The mapping from swing phase to distance has no direct test. Please make these checks catch such faults, with explicit expected distances in the placement cases.

The weakest check is the one under the comment "Every placement writes the current swing into the object's header". It reads `distance()` from the block and compares it with `state.SwingDistance`. One block serves all the cases in the loop, and nothing resets its header between them, so the header can already hold the right value before `PlacePulseObject` runs. In that situation the check says nothing about whether the placement stored anything.

The present cases are 0, 1, 8, 9 and 8192 ticks. `SwingDistance` in `PulseState` starts at 0, and the block is probably zero-filled where it is declared, so at 0 ticks the check compares 0 with 0. The phase advances by 8 per tick and the distance is 2,100 plus the table entry at ((phase >> 4) AND 504) / 2. After 1, 8 and 9 ticks the distance is therefore 2100 each time. The write at 1 tick leaves 2100 in the header, and the cases at 8 and 9 ticks would pass on that leftover value alone. Only the steps to 1 tick and to 8192 ticks change the number at all.

The cure for the leftover value is to put something into the header before each placement that no swing can produce. The table's values run from -700 to 699 around a centre of 2100, so the distance lies between 1400 and 2799 once a tick has run, and it is 0 before that. A value of -1 is outside both. `SetObjectDistance` from the object format header writes exactly that field, so I don't need a hard-coded byte offset. With -1 in place, a placement that skips the write gives -1 against 2100 at 8 ticks, where today it gives 2100 against 2100. A fresh block per case would also remove the leftover, but with a zero fill the 0-tick case would still compare 0 with 0.

The second fault in that check is that its expected value comes from the state under test. If the tick routine computed a wrong distance, the header would agree with it and the check would pass. I give each case its own expected distance and compare both the state and the header with it. If the state is wrong, the fault is in the tick routine; if only the header is wrong, it is in the placement. Both messages carry the tick count, as the angle checks do.

With explicit distances, the tick counts should be ones where the distance differs. The tick routine uses the phase before it advances it, so tick 17 is the first to read entry 4 and gives 2168, while tick 16 still gives 2100. Tick 257 reaches 2799 and tick 769 reaches 1400, the two ends of the swing. At 17 ticks the object's Y accumulator is 34, which shifts to 2, and the light's is -34, which shifts to -3 and masks to 1021. At 257 ticks the angles are 32 and 991, and at 769 they are 96 and 927. The cases stay in ascending order, because the ticks carry over from one case to the next.

I also want the tick just before the full turn. At 8191 ticks the object's 16382 shifts to 1023, its largest angle, while the light's -16382 shifts to -1024 and masks to 0. One tick later both are 0. The two sides round differently because the right shift rounds down, and this pair of cases shows it at the wrap. The distance is 2048 at both counts, since both fall in the last 16-call step of the swing. The final accumulator check covers only the light's -16384, so I add the object's 16384 beside it. The angle after 8192 ticks is masked to 0 and could not tell a full turn from no movement.

In the tick test, the last loop compares calls 1024 to 2047 with the calls 1024 earlier. That proves repetition, not correctness: a wrong value that repeats would satisfy it. I add a loop over the first 1024 calls that expects `kSwingCentre` plus `PulseWave[(call / 16) * 4]`. Together the two loops cover all 2048 calls. I keep `ASSERT_EQ` in the new loop too, for the reason the existing comment gives.

Computing the expected value from the table does make that loop trust the table. I accept this, because the literal distances in the placement cases tie down its start, peak and trough independently. Writing out all 64 used entries would only copy the data into the test.

The free function `SwingDistance` deserves its own small test, because the ticks only ever reach phases that are multiples of 8. Calling it directly shows both edges of a 128-unit step: phase 127 gives 2100 and phase 128 gives 2168. Phases 8064 and 8191 both select entry 252 and give 2048, and 8192 starts again at 2100. Checking the upper edge of the peak and trough steps, at 2175 and 6271, catches a mask that lets the low bits through. I leave negative phases out, since the scene starts at 0 and only counts up.

Everything here follows from the documented formulas, so the program itself should need no change. The opening comment of the test file gets a mention of the phase check so that its summary stays complete. I still have to build and run the suite to confirm the worked values.

@@ -1,8 +1,8 @@
 /*
  * Checks the pulse scene's sine table and its per-tick state. It samples PulseWave's entries and
- * extremes, traces how repeated PulseTickStep calls walk SwingDistance through the table, and
- * checks how PlacePulseObject turns the accumulators into object and light angles and writes the
- * swing distance into the object header.
+ * extremes, checks which entry a swing phase selects, traces how repeated PulseTickStep calls walk
+ * SwingDistance through the table, and checks how PlacePulseObject turns the accumulators into
+ * object and light angles and writes the swing distance into the object header.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   EXPECT_EQ(*std::max_element(PulseWave.begin(), PulseWave.end()), 699);
 }
 
+// The phase shifted right by 4 and masked with 504 is a multiple of 8, and half of it is the entry.
+// So each entry lasts 128 phase units, and the swing repeats after 8192.
+TEST(PulseWave, ASwingPhaseSelectsEveryFourthEntryFor128Units) {
+  struct Case {
+    int32_t phase;
+    int16_t distance;
+  };
+  const Case cases[] = {
+      {0, 2'100},     {127, 2'100},    // entry 0
+      {128, 2'168},   {255, 2'168},    // entry 4
+      {2'048, 2'799}, {2'175, 2'799},  // entry 64
+      {6'144, 1'400}, {6'271, 1'400},  // entry 192
+      {8'064, 2'048}, {8'191, 2'048},  // entry 252
+      {8'192, 2'100}, {8'320, 2'168},  // entries 0 and 4 again
+  };
+  for (const Case& c : cases) EXPECT_EQ(SwingDistance(c.phase), c.distance) << "phase " << c.phase;
+}
+
 // Call n reads PulseWave[(n / 16) * 4], added to 2100. Call 256 reads entry 64, giving 2100 + 699
 // = 2799, and call 768 reads entry 192, giving 2100 - 700 = 1400. Only every fourth entry up to
 // 252 is used, so the index wraps at call 1024.
@@ -55,7 +73,11 @@
       EXPECT_EQ(byCall[call], c.distance) << "call " << call;
     }
   }
+  // The whole first period against the table, then the second period against the first.
   // ASSERT stops at the first mismatch instead of reporting up to 1024 of them.
+  for (uint32_t call = 0; call < 1'024; ++call) {
+    ASSERT_EQ(byCall[call], kSwingCentre + PulseWave[(call / 16) * 4]) << "call " << call;
+  }
   for (uint32_t call = 1'024; call < 2'048; ++call) ASSERT_EQ(byCall[call], byCall[call - 1'024]);
 }
 
@@ -70,10 +92,22 @@
   buffers.Object = object.data();
   struct Case {
     uint32_t ticks;
-    int16_t objectY, lightY;
+    int16_t objectY, lightY, distance;
   };
-  // Shifted right by 4 and masked: after one tick the light's -2 is 1023.
-  const Case cases[] = {{0, 0, 0}, {1, 0, 1023}, {8, 1, 1023}, {9, 1, 1022}, {8'192, 0, 0}};
+  // Shifted right by 4 and masked: after one tick the light's -2 is 1023. The distance is the one
+  // the last tick set; before the first tick it is still 0.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {1, 0, 1023, 2'100},
+      {8, 1, 1023, 2'100},
+      {9, 1, 1022, 2'100},
+      {16, 2, 1022, 2'100},
+      {17, 2, 1021, 2'168},   // the first tick on PulseWave[4]
+      {257, 32, 991, 2'799},  // the farthest
+      {769, 96, 927, 1'400},  // the nearest
+      {8'191, 1023, 0, 2'048},
+      {8'192, 0, 0, 2'048},
+  };
   // The ticks already run carry over from one case to the next, so the cases must stay in
   // ascending order of ticks.
   uint32_t done = 0;
@@ -82,14 +116,18 @@
     // the object's 16 >> 4 gives 1; after 9 the light's -18 >> 4 = -2 masks to 1022; after 8192
     // both give ±1024, which masks to 0.
     for (; done < c.ticks; ++done) PulseTickStep(state);
+    // No swing distance is negative: a -1 still there afterwards was not overwritten.
+    SetObjectDistance(object, -1);
     RenderParams params;
     PlacePulseObject(state, buffers, params);
     EXPECT_EQ(params.objectAngles, (Angles{256, c.objectY, 0})) << c.ticks << " ticks";
     EXPECT_EQ(params.lightAngles, (Angles{768, c.lightY, 0})) << c.ticks << " ticks";
+    EXPECT_EQ(state.SwingDistance, c.distance) << c.ticks << " ticks";
     // Every placement writes the current swing into the object's header.
-    EXPECT_EQ(ObjectHeader(object.data()).distance(), state.SwingDistance);
+    EXPECT_EQ(ObjectHeader(object.data()).distance(), c.distance) << c.ticks << " ticks";
   }
-  // 8192 ticks at -2 each.
+  // 8192 ticks at 2 each for the object and -2 each for the light.
+  EXPECT_EQ(state.ObjectAccumulators[1], 16'384);
   EXPECT_EQ(state.LightAccumulators[1], -16'384);
 }
 
